If a control is missing from the control-numbers page, its tests can crash, or pass in the locked state because a missing control counts as disabled. A failed save is followed by a misleading row comparison. Failures should name the real cause.

The state test calls IsWindowVisible directly on the result of GetDlgItem(P::kKeyMarker), so a page without the marker dereferences a null pointer and takes the test program down instead of failing one test. The six other controls have the opposite problem. Enabled in the fixture returns false for a control that does not exist, so comparing it with othersEnabled proves nothing about the control's existence when false is expected.

Suppose kIDEdit is missing. In the locked state othersEnabled is false, Enabled gives false, and the present comparison passes. With a separate check that GetDlgItem(id) is not null, the same state fails with "no control" and the id. In an editable state the present comparison does fail, but its message carries only a bare number, so I put the word "control" in front of it. I make the existence check an EXPECT, because Enabled copes with null and the loop can go on to report the remaining controls. The marker needs an ASSERT, because the next statement dereferences it.

The saving test has the same weakness where it clears, types into and sets the transaction and interchange edits through unchecked pointers. I fetch both controls once and assert them before any text changes. Save is a fixture helper whose ASSERT_TRUE leaves only the helper. After a refused save the test therefore still reads EDIPROF and reports that the row lacks "AB1" and "42", which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the helper's own failure, with the recorded messages, is the one that remains.

I could make Enabled itself report a missing control, but it belongs to the shared fixture and other page tests probably rely on its plain answer, so the checks belong here. No expected value changes: the same entries, states and stored row are compared. On a page that has all its controls and saves successfully, the added checks simply hold.

@@ -124,12 +124,17 @@
         ASSERT_NE(page, nullptr) << m_messages->AllTexts();
         EXPECT_EQ(Entries(*page, P::kNicknameList), c.nicknames);
         EXPECT_EQ(Enabled(*page, P::kNicknameList), c.nicknameEnabled);
+        CWnd* marker = page->GetDlgItem(P::kKeyMarker);
+        ASSERT_NE(marker, nullptr) << "no key marker on the page";
         // IsWindowVisible returns a BOOL, in which any nonzero value is true, so it is turned into
         // a bool before the comparison.
-        EXPECT_EQ(page->GetDlgItem(P::kKeyMarker)->IsWindowVisible() != FALSE, c.markerShown);
+        EXPECT_EQ(marker->IsWindowVisible() != FALSE, c.markerShown);
         for (const int id : {int(P::kQualifierEdit), int(P::kIDEdit), int(P::kTransactionEdit),
-                             int(P::kInterchangeEdit), int(P::kGroupMaskList), int(P::kTransactionMaskList)})
-            EXPECT_EQ(Enabled(*page, id), c.othersEnabled) << id;
+                             int(P::kInterchangeEdit), int(P::kGroupMaskList), int(P::kTransactionMaskList)}) {
+            // Enabled takes a missing control for a disabled one, so its existence is checked apart.
+            EXPECT_NE(page->GetDlgItem(id), nullptr) << "no control " << id;
+            EXPECT_EQ(Enabled(*page, id), c.othersEnabled) << "control " << id;
+        }
         // Pictures are kept of two states only, the stored record and the new one with a free
         // choice of nickname.
         if (c.opening == Opening::Stored)
@@ -156,12 +161,17 @@
 
     // The old "850" is cleared first because typing adds to the text. The letters go in through
     // TypeText in lower case and are expected in the table as "AB1".
-    page->GetDlgItem(P::kTransactionEdit)->SetWindowText("");
-    ui::TypeText(*page->GetDlgItem(P::kTransactionEdit), "ab1");
-    page->GetDlgItem(P::kInterchangeEdit)->SetWindowText("42");
+    CWnd* transaction = page->GetDlgItem(P::kTransactionEdit);
+    CWnd* interchange = page->GetDlgItem(P::kInterchangeEdit);
+    ASSERT_NE(transaction, nullptr) << "no transaction edit on the page";
+    ASSERT_NE(interchange, nullptr) << "no interchange edit on the page";
+    transaction->SetWindowText("");
+    ui::TypeText(*transaction, "ab1");
+    interchange->SetWindowText("42");
     // The document is marked as changed by hand before it is saved.
     m_manager->SetModifiedFlag(TRUE);
-    Save();
+    // The assertion in Save leaves only Save, so a failed save has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Save());
     // The row is read straight from the table, and its nickname and receiver id are compared too,
     // to show that the save kept the key.
     EXPECT_EQ(Select("SELECT RPTPNICK, RPRECID, RPDOCID, RPICTL FROM " + Qualified("EDIPROF") +
